Value1 and Value2 cells are laid out like Default ones: the text and detail labels get the same frame, so a long title and a long value print over each other.

In a Value1 cell the two should divide the row without overlapping, with the value on the right. A Value2 cell should show its text as a smaller, right-aligned caption in a narrow column, with the detail left-aligned after it. Single-line labels should share a baseline, and the layout should follow when a label is fetched from the cell again and changed. Default and Subtitle rows, and label positions before a detail label exists, stay as they are.

The label part of `layoutSubviews()` knows two cases. Either the style is Subtitle and a detail label exists, in which case the labels are stacked, or everything else applies. In the second case the text label gets `{x, 0, width, b.height()}`, and the detail label gets exactly the same frame with right alignment. Value1 and Value2 therefore have no layout of their own, although the style enum offers them.

Sharing one frame works only while both texts are short. Take a 320 wide cell without an image or accessory: `x` is 15 and `width` is 290, so both labels span 15 to 305. A title that measures 200 is drawn from 15 to 215, and a detail that measures 120 is drawn from 185 to 305. The two overlap for 30 points, and neither is truncated, because each one fits its own frame.

For Value1 the division has to depend on the texts. A fixed split at the middle would truncate a 200 wide title even beside a 40 wide value, with plenty of the row left empty. So I measure both labels with `sizeThatFits()`, which returns a width rounded up to whole points, and reserve a gap of 10 between them. The room left is 280 in the example.

The rule is that the title gets the width it wants, up to the larger of half the room and what the detail leaves over. With 200 and 120 that is the smaller of 200 and 160, so the title frame is 15 to 175 and the detail frame runs from 185 to 305. The title is truncated and the detail is complete. With 60 and 40 the title takes 60, and the detail frame starts at 85 and is 220 wide. Its right edge is still 305, so right-aligned text ends where it does now. When both texts want more than half, each gets 140.

If one of the two measures zero, no overlap is possible, and both labels keep the full area. That avoids a pointless gap before a value that has no title. It also means a label that starts out empty is not given a zero-width frame.

Value2 is a different arrangement: a column of captions with the details beside it. Measuring would defeat it, because the details would start at a different position in each row. I use a fixed caption width of 90, limited to half the room in a narrow cell. In the 320 wide example the caption spans 15 to 105 and the detail starts at 115 with 190 points. The detail keeps that position even if the text label has never been created, so rows still line up.

A caption at the present size of 18 would fill such a column quickly, so a Value2 text label is created at 14. This sits next to the existing choice of 12 or 17 for the detail label, and both move into small helpers that take the style. The sizes are still picked once, at creation, so a caller that sets its own font keeps it. A caption that is too long is truncated by the label's default line-break mode, which is the price of a fixed column.

Alignment stays in the layout step, where the present code already sets the detail to the right. Value2 sets the text label to the right and the detail to the left, so that they meet at the gap. Default and Value1 details stay right-aligned, and a Subtitle detail is still left alone. The text label's alignment is touched only in a Value2 cell that has a detail label.

Different font sizes bring up a second problem. `Label` centres its text vertically, so 14 and 17 point text in frames of equal height have different baselines. I work out how far each font's baseline lies below the middle of its line, from `ascender()` and `lineHeight()`, and move the label whose baseline is higher down by the difference, rounded to a device pixel. Labels let text stand out of a short frame, so the shift should not cut anything off. This is right only for single lines, so I skip it when either label allows more than one line. A Value1 row may shift slightly too, since its default sizes are 18 and 17.

Frames that depend on content can go stale. Today the accessors ask for a layout only when they create a label, which is enough because the label frames ignore the text. After this change, setting a longer title on a Value1 cell that is already laid out would leave it truncated in its old frame. `setText()` and `setFont()` are not virtual and the cell is not told about them, so the accessors are the practical place to react: in the two value styles, fetching either label when both exist asks for a layout. `prepareForReuse()` does the same, which covers a subclass that keeps a reference to a label and refills it on reuse.

There are two costs to accept. A label reference kept outside and changed on a laid-out cell, without fetching it again, does not trigger a layout. And a subclass that calls `textLabel()` from its own `layoutSubviews()` in a value style marks the cell again during layout. That probably means one more pass, and it still has to be checked against how `View` clears its flag. I limit the marking to Value1 and Value2 so that Default and Subtitle lists, which fill `textLabel()` for each row, do no extra work.

The Subtitle frames come out with the same numbers as before. In a 44 high cell the text label is at y 2 with height 22, and the detail at y 22 with height 20. The present expression `b.height() / 2 - h + 2` always reduces to 2 there, because `h` is half the height, so I write it as 2. A cell without a detail label still gives its text label the whole area in any style.

The frame arithmetic can live in free functions in the anonymous namespace, because it needs only the style, the labels, the area and the screen's scale. That keeps the class declaration untouched and leaves `layoutSubviews()` with the job of applying the result. The image comment there needs rewording too: the 208 points it mentions are now what the labels share, not necessarily the width of each one.

Tests should pin down the Value1 frames for three pairs of texts: both short, one long, and both long, checking that the title's right edge plus the gap never passes the detail's left edge. They should also check that Value2 details start at the same x in two rows with different captions, that a longer title set through `textLabel()` after a layout gets a wider frame after the next one, and that Default and Subtitle frames are unchanged. Widths should be taken from `sizeThatFits()` rather than written as constants, since the installed font decides them.

@@ -2,13 +2,17 @@
  * Builds a table row out of layered views: backgrounds at the bottom, the content view with its
  * labels and image above them, then the accessory and the separator line. Most parts are made on
  * first use, and the setters that add or change one mostly just ask for a layout, so the geometry
- * is worked out in layoutSubviews(). Selection and highlight are two flags that one shared step
+ * is worked out in layoutSubviews(). The style decides how the text and detail labels divide the
+ * row: stacked for Subtitle, side by side for Value1 and Value2. The side by side frames depend on
+ * what the labels hold, so handing out a label of such a cell asks for a layout as well.
+ * Selection and highlight are two flags that one shared step
  * turns into the grey background and the labels' lit state. A table reusing the cell relies on
  * prepareForReuse() to clear both flags.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/controls/ImageView.h"
@@ -23,6 +27,102 @@
 const Color kAccessoryGrey = Color::rgba(199 / 255.0, 199 / 255.0, 204 / 255.0);
 constexpr double kAccessoryWidth = 12;
 constexpr double kAccessoryGap = 10;  // between the content view and the accessory
+constexpr double kLabelGap = 10;      // between the text and the detail label side by side
+constexpr double kCaptionWidth = 90;  // the text label's column in a Value2 cell
+
+constexpr double kTextFontSize = 18;
+constexpr double kCaptionFontSize = 14;
+constexpr double kDetailFontSize = 17;
+constexpr double kSubtitleFontSize = 12;
+
+// Where the two labels go, in the content view's coordinates.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+double textFontSize(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Value2 ? kCaptionFontSize : kTextFontSize;
+}
+
+double detailFontSize(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Subtitle ? kSubtitleFontSize : kDetailFontSize;
+}
+
+// Whether the label frames depend on the labels' texts or fonts, and not on the cell's size alone.
+bool placesLabelsByContent(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Value1 || style == TableViewCellStyle::Value2;
+}
+
+// The width the label would take with the whole area to itself.
+double wantedWidth(const Label& label, const Rect& area) {
+    return std::min(label.sizeThatFits(area.size).width, area.width());
+}
+
+// The text label on the left at the given width, the detail label in all that is left after the gap.
+LabelFrames splitAt(const Rect& area, double textWidth) {
+    double offset = textWidth + kLabelGap;
+    return {{area.x(), area.y(), textWidth, area.height()},
+            {area.x() + offset, area.y(), std::max(0.0, area.width() - offset), area.height()}};
+}
+
+// How far the baseline of a single line lies below the middle of the frame it is centred in.
+double baselineBelowMiddle(const Font& font) {
+    return font.ascender() - font.lineHeight() / 2;
+}
+
+// Labels centre their text, so two font sizes side by side stand on different baselines. The label
+// with the higher baseline moves down, by whole device pixels to keep the text sharp. With more
+// lines there is no one baseline to share, and the frames stay level.
+void alignBaselines(LabelFrames& frames, const Label& text, const Label& detail) {
+    if (text.numberOfLines() != 1 || detail.numberOfLines() != 1) return;
+    double scale = Screen::main().scale();
+    double drop = baselineBelowMiddle(detail.font()) - baselineBelowMiddle(text.font());
+    drop = std::round(drop * scale) / scale;
+    if (drop > 0) {
+        frames.text.origin.y += drop;
+    } else {
+        frames.detail.origin.y -= drop;
+    }
+}
+
+// Subtitle: one label in each half of the height.
+LabelFrames stackedFrames(const Rect& area) {
+    double half = area.height() / 2;
+    return {{area.x(), 2, area.width(), half}, {area.x(), half, area.width(), half - 2}};
+}
+
+// Value1: each label gets the width it wants while both fit. Otherwise the text label may use half
+// the room or what the detail leaves over, whichever is more. With 290 to divide, a 200 wide text
+// and a 120 wide detail get 160 and 120; two texts of 200 get 140 each.
+LabelFrames sharedRowFrames(const Label& text, const Label& detail, const Rect& area) {
+    double textWidth = wantedWidth(text, area);
+    double detailWidth = wantedWidth(detail, area);
+    // An empty label can't be in the other's way.
+    if (textWidth <= 0 || detailWidth <= 0) return {area, area};
+    double room = std::max(0.0, area.width() - kLabelGap);
+    LabelFrames frames = splitAt(area, std::min(textWidth, std::max(room / 2, room - detailWidth)));
+    alignBaselines(frames, text, detail);
+    return frames;
+}
+
+// Value2: a column of fixed width, so that the details of all rows start at the same place. It
+// stays free when there is no text label.
+LabelFrames captionFrames(const Label* text, const Label& detail, const Rect& area) {
+    double room = std::max(0.0, area.width() - kLabelGap);
+    LabelFrames frames = splitAt(area, std::min(kCaptionWidth, room / 2));
+    if (text) alignBaselines(frames, *text, detail);
+    return frames;
+}
+
+LabelFrames labelFrames(TableViewCellStyle style, const Label* text, const Label* detail, const Rect& area) {
+    // Until a detail label exists, the text label has the whole area in every style.
+    if (!detail) return {area, area};
+    if (style == TableViewCellStyle::Subtitle) return stackedFrames(area);
+    if (style == TableViewCellStyle::Value2) return captionFrames(text, *detail, area);
+    if (style == TableViewCellStyle::Value1 && text) return sharedRowFrames(*text, *detail, area);
+    return {area, area};
+}
 
 }  // namespace
 
@@ -42,16 +142,20 @@
 void TableViewCell::prepareForReuse() {
     setSelected(false);
     setHighlighted(false);
+    // The next row brings other texts, perhaps through label references a subclass has kept.
+    if (placesLabelsByContent(style_)) setNeedsLayout();
 }
 
 Label& TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>(Rect{});
-        textLabel_->setFont(Font::systemFont(18));
+        textLabel_->setFont(Font::systemFont(textFontSize(style_)));
         contentView_->addSubview(textLabel_);
         // A new label has an empty frame until the next layout gives it one.
         setNeedsLayout();
     }
+    // The caller may be about to change the text or the font, which can move both labels.
+    if (detailTextLabel_ && placesLabelsByContent(style_)) setNeedsLayout();
     return *textLabel_;
 }
 
@@ -59,11 +163,13 @@
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>(Rect{});
         // The size is picked once, at creation; the style has no setter, so it can't go stale.
-        detailTextLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
+        detailTextLabel_->setFont(Font::systemFont(detailFontSize(style_)));
         detailTextLabel_->setTextColor(Color::grayColor());
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
+    // As in textLabel().
+    if (textLabel_ && placesLabelsByContent(style_)) setNeedsLayout();
     return *detailTextLabel_;
 }
 
@@ -225,23 +331,23 @@
         Size image = imageView_->sizeThatFits({}) ;
         imageView_->setFrame({kMargin, (b.height() - image.height) / 2, image.width, image.height});
         // An image view without a size takes no room. A 30 wide image moves the labels from 15 to
-        // 60, and beside a standard mark they are then 283 - 60 - 15 = 208 wide.
+        // 60, and beside a standard mark they then have 283 - 60 - 15 = 208 to share.
         if (image.width > 0) x = kMargin * 2 + image.width;
     }
-    double width = std::max(0.0, contentWidth - x - kMargin);
-    // Until a detail label exists, a Subtitle cell gives its text label the full height.
-    bool subtitle = style_ == TableViewCellStyle::Subtitle && detailTextLabel_;
+    Rect area{x, 0, std::max(0.0, contentWidth - x - kMargin), b.height()};
+    LabelFrames frames = labelFrames(style_, textLabel_.get(), detailTextLabel_.get(), area);
+    bool caption = style_ == TableViewCellStyle::Value2;
     if (textLabel_) {
-        double h = subtitle ? b.height() / 2 : b.height();
-        textLabel_->setFrame({x, subtitle ? b.height() / 2 - h + 2 : 0, width, h});
+        textLabel_->setFrame(frames.text);
+        // A caption stands against its detail; without a detail label it is an ordinary text.
+        if (caption && detailTextLabel_) textLabel_->setTextAlignment(TextAlignment::Right);
     }
     if (detailTextLabel_) {
-        if (subtitle) {
-            detailTextLabel_->setFrame({x, b.height() / 2, width, b.height() / 2 - 2});
-        } else {
-            // The same frame as the text label's; right alignment puts the detail at the far end.
-            detailTextLabel_->setFrame({x, 0, width, b.height()});
-            detailTextLabel_->setTextAlignment(TextAlignment::Right);
+        detailTextLabel_->setFrame(frames.detail);
+        // Beside a caption the detail starts at the gap; in Default and Value1 cells right
+        // alignment puts it at the far end. A Subtitle detail keeps the alignment it has.
+        if (style_ != TableViewCellStyle::Subtitle) {
+            detailTextLabel_->setTextAlignment(caption ? TextAlignment::Left : TextAlignment::Right);
         }
     }
 }
